Some `brew fetch` output lines are ignored although the text they show on a terminal is one we understand. This happens when a line is redrawn in place after a carriage return or a jump to the first column, ends in a carriage return or padding blanks, or carries a link, window title or character set reset instead of plain colours. A package can then seem to be downloading when it is done. Read such a line by what it shows. When it shows several texts in turn, the latest one with news should count.

`withoutEscapes` knows one form of escape sequence: ESC followed by `[`, skipped up to a final byte between 0x40 and 0x7e. Anything else is copied into the result, including an ESC that starts another kind of sequence and every carriage return. `read` then works on that copy as one text and compares it with fixed prefixes from its first character. The colour case works, but a line that a terminal shows perfectly well can fail the comparison because of bytes nobody sees.

Two inputs show this, with `a` among the packages. The first is `"\x1b]0;brew\a==> Fetching downloads for: a"`, which sets a window title before the list. The current loop keeps the ESC because `]` follows it, so the text does not start with `"==> Fetching downloads for: "` and the list branch is never entered. The second is `"Working\r==> Fetching downloads for: a"`, where the list is drawn over an earlier text. Here the text starts with `Working`, so that branch is missed again. In both cases the line should report that `a` has started.

The end of a line matters as well. A carriage return left over from a CRLF ending stays attached to the last word, and a package name with an extra character probably matches nothing further down. Blanks that pad a shorter redraw over a longer one are the same sort of noise. Neither says anything about the download, so neither should decide whether the line is understood.

I split the escape handling in two. `pastEscape` takes the position of an ESC and returns the index just past the sequence. For `[` it keeps the present scan, including the present outcome for a sequence with no final byte, which swallows the rest of the line. For `]` it runs to a BEL, or stops at the next ESC. The usual terminator, ESC and a backslash, is then dropped by the next round as a short sequence of its own. The short form is an ESC, any bytes from 0x20 to 0x2f, and one byte from 0x30 to 0x7e, which covers the character set reset ESC `(` `B`.

The short form needs care with what follows the ESC. If the next byte is neither an intermediate nor a valid final byte, `pastEscape` returns its index, so just the ESC is dropped. That protects a UTF-8 mark, whose first byte would otherwise be eaten, and it holds whether `char` is signed or unsigned. The returned index is always greater than the start, so the loop in `withoutEscapes` always advances.

Most escape sequences can simply vanish, but one that puts the cursor in the first column carries meaning: what comes next is drawn over what came before. Removing it would glue the two texts together. I therefore turn ESC `[G`, ESC `[0G` and ESC `[1G` into a carriage return, which has the same effect on a terminal, so `read` has a single separator to look for. Other columns are still dropped as they are now, because they position text within the line instead of starting it again.

The prefix checks move into `newsIn`, which judges one text after cutting its trailing blanks. `read` cleans the line and passes the pieces between carriage returns to `newsIn`, starting from the last one, and returns the first news it gets. I prefer this to looking at the last piece alone. With a trailing carriage return the last piece is empty, and a spinner drawn after a useful text would hide it. Going backwards handles both, and a line without any carriage return is just one piece.

The result type holds one kind of news, so a line that shows a list and then a finished download gives the finished one. That is the newest state, and reporting several would need a different return type that callers would have to follow. Merging them into one value would be wrong, since a package that has started and a package that has finished cannot share a `Kind`. I accept that limit and state the rule in a comment beside the loop.

A full terminal emulation, with a screen buffer and cursor positions, would be the thorough alternative, but it is far more than this needs. The function receives a single line and wants to recognise a few phrases. Splitting at the start of each redraw gives those phrases intact, even when a shorter text is drawn over a longer one and the old tail would remain on screen. The signature of `read` stays as it is, so no caller has to be adapted.

Tests should pin the two inputs above, each giving `started` with `a`. They should also cover a list ending in `\r`, a list followed by padding blanks, and a link closed by ESC and a backslash. For redraws, a spinner text followed by ESC `[0G` and a finished line should give `finished`, and a finished line followed by a spinner should still give `finished`. A line whose pieces say nothing must return `std::nullopt`, and so must an empty line. A coloured line without redraws should keep its present result.

@@ -8,18 +8,44 @@
 
 namespace {
 
-// The line without terminal control sequences (ESC '[' ... final byte): Homebrew colours
-// its output when HOMEBREW_COLOR is set, even into a pipe.
+// The index just past the escape sequence that starts at `start`: a control sequence
+// (ESC '[' ... final byte), an operating system command such as a link or a window title
+// (ESC ']' ... BEL or ESC '\'), or a short one (ESC '(' 'B', the character set reset).
+std::size_t pastEscape(std::string_view line, std::size_t start) {
+    std::size_t i = start + 1;
+    if (i < line.size() && line[i] == '[') {
+        for (++i; i < line.size() && (line[i] < 0x40 || line[i] > 0x7e); ++i) {
+        }
+        return std::min(i + 1, line.size());
+    }
+    if (i < line.size() && line[i] == ']') {
+        for (++i; i < line.size() && line[i] != '\a' && line[i] != '\x1b'; ++i) {
+        }
+        // A closing ESC '\' is left to be read as a short sequence of its own.
+        return i < line.size() && line[i] == '\a' ? i + 1 : i;
+    }
+    for (; i < line.size() && line[i] >= 0x20 && line[i] <= 0x2f; ++i) {
+    }
+    return i < line.size() && line[i] >= 0x30 && line[i] <= 0x7e ? i + 1 : i;
+}
+
+// The line without terminal escape sequences: Homebrew colours its output when
+// HOMEBREW_COLOR is set, even into a pipe. One that puts the cursor back in the first
+// column becomes the carriage return it amounts to.
 std::string withoutEscapes(std::string_view line) {
     std::string text;
     text.reserve(line.size());
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '\x1b' && i + 1 < line.size() && line[i + 1] == '[') {
-            for (i += 2; i < line.size() && (line[i] < 0x40 || line[i] > 0x7e); ++i) {
-            }
+    for (std::size_t i = 0; i < line.size();) {
+        if (line[i] != '\x1b') {
+            text += line[i++];
             continue;
         }
-        text += line[i];
+        const std::size_t end = pastEscape(line, i);
+        const std::string_view sequence = line.substr(i, end - i);
+        if (sequence == "\x1b[G" || sequence == "\x1b[0G" || sequence == "\x1b[1G") {
+            text += '\r';
+        }
+        i = end;
     }
     return text;
 }
@@ -60,11 +86,9 @@
     return news.packages.empty() ? std::nullopt : std::optional(std::move(news));
 }
 
-} // namespace
-
-std::optional<FetchNews> read(std::string_view line, const std::vector<std::string>& packages) {
-    const std::string clean = withoutEscapes(line);
-    std::string_view text = clean;
+// The news in one text that a line shows, without the blanks that may pad its end.
+std::optional<FetchNews> newsIn(std::string_view text, const std::vector<std::string>& packages) {
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
     if (consume(text, "==> Fetching downloads for: ")) {
         return list(text, packages);
     }
@@ -91,4 +115,22 @@
     return FetchNews{FetchNews::Kind::finished, {*package}};
 }
 
+} // namespace
+
+std::optional<FetchNews> read(std::string_view line, const std::vector<std::string>& packages) {
+    const std::string clean = withoutEscapes(line);
+    std::string_view rest = clean;
+    // After a carriage return the next text is drawn over the last: the latest with news counts.
+    while (true) {
+        const std::size_t start = rest.rfind('\r') + 1; // 0 when there is none
+        if (std::optional<FetchNews> news = newsIn(rest.substr(start), packages)) {
+            return news;
+        }
+        if (start == 0) {
+            return std::nullopt;
+        }
+        rest = rest.substr(0, start - 1);
+    }
+}
+
 } // namespace cairnmoor::FetchOutput
